The irrigation mix tests never combine canal water, well water and reused drainage water in one step, so an engine that accounts for just one extra source at a time would still pass. Cover steps where all three contribute, with differing shares of the two extra sources.

The header describes IrrigationMix as the salinity of the mix of canal, well and reused drainage water, so the case that matters most is the one where all three flow together. The last real mix in the present test sets Gu to 0.1 and Cd to 4 and expects (0.4 * 2 + 0.1 * 4) / 0.5, which is 2.4. The canal and the drainage water already add up to the whole 0.5 there, so well water has no share. After that the test only lowers It to 0.001 and expects the canal salinity of 2. An implementation that took either the well or the drainage water, but not both, could satisfy these checks.

I want a separate test with a small helper that builds the state, not more assignments on the shared s. The It = 0.001 check depends on whatever was assigned before it, and extra well water in that sequence would change its inputs. The helper takes the two extra amounts and keeps It at 0.5 and the salinities at 2 for the canal, 5 for the well and 4 for the drainage water. It fixes Fw at 0.5 and doubles the well amount into Gw, so that Fw times Gw equals the amount each case names.

With 0.1 from the well and 0.1 reused, the canal supplies 0.3 and the mix is (0.6 + 0.5 + 0.4) / 0.5 = 3. Dropping the well term and giving its volume to the canal would yield 2.4, and dropping the drainage term the same way would yield 2.6, so both mistakes fail. Equal amounts cannot reveal swapped salinities, though. The other two cases therefore use 0.2 and 0.1, then 0.1 and 0.2, and expect 3.6 and 3.4.

I compare with a tolerance of 1e-12, because the order in which the engine sums the three terms can probably shift the last bits. Each failure should print both amounts so that the case can be identified. I leave out a step without any canal water, since rounding could make that remainder slightly negative and the test is about blending. The engine itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace kestramo {
 namespace {
+
+// Irrigation of 0.5 in all: the given amounts of well water (salinity 5) and reused drainage
+// water (4), the rest canal water (2).
+TCalcState MixState(double well, double reused)
+{
+    TCalcState s;
+    s.It = 0.5, s.Cic = 2, s.Cw = 5, s.Cd = 4;
+    s.Fw = 0.5, s.Gw = 2 * well, s.Gu = reused;
+    return s;
+}
 
 // A step of the page defaults after its water balance, water table at 0.8 m.
 struct TSalt {
@@ -37,6 +47,19 @@
     EXPECT_DOUBLE_EQ(IrrigationMix(s), (0.4 * 2 + 0.1 * 4) / 0.5);
     s.It = 0.001;  // no water to mix: the canal water's salinity
     EXPECT_EQ(IrrigationMix(s), 2);
+}
+
+TEST(SaltBalance, IrrigationMixOfAllThreeSources)
+{
+    const struct {
+        double Well, Reused, Mix;
+    } cases[] = {
+        {0.1, 0.1, (0.3 * 2 + 0.1 * 5 + 0.1 * 4) / 0.5},  // 3
+        {0.2, 0.1, (0.2 * 2 + 0.2 * 5 + 0.1 * 4) / 0.5},  // 3.6
+        {0.1, 0.2, (0.2 * 2 + 0.1 * 5 + 0.2 * 4) / 0.5},  // 3.4
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(IrrigationMix(MixState(c.Well, c.Reused)), c.Mix, 1e-12) << c.Well << " " << c.Reused;
 }
 
 TEST(SaltBalance, ReportedWaterSalinities)
